When a partial dispense contains an item with no id or with a negative amount, DispenseERx still reads the prescription's log before anything judges the list. The caller then learns of the mistake late, and probably without hearing which item is wrong. Such a list should be refused before any request is sent, with an error that gives the item's position and the problem.

DispenseERx takes an optional list of Dispense items and starts with versionFor, which checks the prescription id and then reads the version from storage. Nothing at the start of the function looks at the list itself. An item with an empty ID or an Amount below zero therefore costs a storage request, and the list then probably travels on to the platform. Any refusal from there concerns the request as a whole, so the caller probably has to work out which item caused it.

I want the list judged where the identifiers already are: locally, before the fetch. A small checkDispenses next to versionFor does this, and DispenseERx calls it first. I could pass the list into versionFor as another optional argument, as is done for the event id, but only a dispensation has such a list, and that helper serves the other operations too. Leaving the check to the platform implementation is no better, because that call needs the version and so comes after the storage read.

The two conditions are deliberately narrow. An item without an id names nothing to dispense, and a negative amount cannot describe something handed out. Zero is less clear, so the comparison is strictly d.Amount < 0 and an amount of 0 passes. An absent list means a full dispense and returns success at once. A list that is present but empty has no items to judge, so it passes as well. The force flag does not bypass the check, since forcing does not make a malformed item meaningful.

Take a list whose first item has ID "a" and Amount 2, and whose second has an empty ID and Amount 1. At present DispenseERx goes straight to versionFor with it. With the check it fails with "empty item id in dispense 2", and versionFor is not called. A single item with ID "a" and Amount -3 gives "negative amount -3 in dispense 1". Positions count from 1, because the text is meant for a person comparing it with a list. The text leaves out the item's id, since that may say something about the medication and the position is enough to find the item. The error is plain text built with errorf, without an ErrorCode, because no platform call has failed at that point.

A test should use a platform that records its calls, and assert for both faulty lists that the exact text comes back and that neither FetchDocument nor DispenseERx is called. It should also pin down that no list, an empty list and an item with amount 0 still reach the platform unchanged. One detail of order is worth knowing: if the prescription id and the list are both bad, the list's error now comes first, because the check runs ahead of versionFor. A list with several faulty items reports the first one.

@@ -25,6 +25,21 @@
   // An absent event id is skipped, while one that is present but empty is checked and refused.
   if (eventID)
     if (auto s = net::PathSegment(*eventID, "event id"); !s) return fail(s.error());
+  return {};
+}
+
+// The items of a partial dispense, judged before anything is fetched. The error names the faulty
+// item by its position, counted from 1, and leaves out its id, which may tell of the medication.
+Result<void> checkDispenses(const std::optional<std::vector<Dispense>>& dispenses) {
+  // No list is a full dispense: there are no items to judge.
+  if (!dispenses) return {};
+  std::size_t position = 0;
+  for (const auto& d : *dispenses) {
+    ++position;
+    if (d.ID.empty()) return fail(errorf("empty item id in dispense {}", position));
+    // Whether an amount of zero makes sense is left to the platform.
+    if (d.Amount < 0) return fail(errorf("negative amount {} in dispense {}", d.Amount, position));
+  }
   return {};
 }
 
@@ -69,6 +84,8 @@
 Result<void> DispenseERx(const Context& ctx, const ERxPlatform& platform, std::string_view storageURL,
                          const std::string& prescriptionID, const std::optional<std::vector<Dispense>>& dispenses,
                          bool force) {
+  // Checked first, so a faulty list costs no storage request; force does not excuse one.
+  if (auto ok = checkDispenses(dispenses); !ok) return fail(ok.error());
   auto version = versionFor(ctx, platform, storageURL, prescriptionID);
   if (!version) return fail(version.error());
   // Written before the platform call, so the line appears even when the dispense is then refused.
